The undo and redo tests check the same outcome in different ways from step to step. Some steps look at both the Undo and Redo items, while the redo walk looks at Redo alone. After New, the title and the modified flag are checked but not the file path, and one undo in the middle of the file test is not checked at all. Please remove the repetition so that these steps check the same full outcome, without losing any present check. A failure should still show which step went wrong, because these tests guard against lost work.

The tests in this fixture follow one pattern: trigger an item, then look at what the window holds. The looking is written out by hand each time as separate expectations on `undoItem()->isEnabled()`, `redoItem()->isEnabled()`, `windowTitle()`, `filePath()` and `modified()`. Because each step has its own copy, the copies differ in what they cover, and a reader cannot tell whether a difference is intended.

The clearest case is the pair of walks through `states`. The undo walk checks the lattice, the Undo item, the Redo item and the style marks. The redo walk checks the lattice, the Redo item and the style marks, but it never asks about Undo. The two loops are meant to mirror each other, so I read this as an omission and not a decision.

The values show the gap. There are seven states, so the redo loop runs `i` from 1 to 6. At `i` equal to 1 the present lines require Redo to be enabled, since 2 is less than 7, and at `i` equal to 6 they require it to be disabled. Undo should be enabled at each of those steps, because the step just redone can be undone again, yet no line in the loop says so.

Suppose Undo stayed greyed after the first redo. The present loop would pass at `i` equal to 1. The mistake would surface only further down, where the test triggers `undoItem()` again and a disabled `QAction` does nothing. With the new lines the first redo has to give `ItemStates(true, true)` and the last one `ItemStates(true, false)`, so the same fault fails at the step that causes it.

The file test has the same unevenness. After New it checks that the title is "Untitled - Lattice" and that nothing is modified, but it does not look at the path. The path is checked as empty only after a later redo. Further on, two undos are triggered in a row, and the state between them is not examined, although it should equal the state that the first undo of New gave back.

I want one way to ask each question. Whether the two items are enabled is a pair of bools, and what the window says of its file is a title, a path and a flag. I therefore add `itemStates()`, which returns a `std::pair`, and `fileState()`, which returns a `std::tuple`, each with a short alias so that the expected value can be written by name in a test.

The obvious alternative is a helper that contains the expectations, in the style of `expectStyleMarks()`. I decide against that for the single steps. GoogleTest reports the line of the failing macro, so several calls to such a helper from one test would all point at the same line inside it. When the helper returns a value and the test compares it, the failure stays on the line of the step and shows the actual and expected values together.

The two walks are different, because each already sets `SCOPED_TRACE(i)` before it does anything. The trace names both the loop and the index, so checks made inside a helper remain traceable. There I add `walkTo()`, which triggers the given item, compares the lattice, compares the pair and then calls `expectStyleMarks()`. Each loop body shrinks to the trace and one call, and the two directions cannot drift apart again.

I considered folding the two loops into one that takes a direction, but the index arithmetic differs. Undo goes to `states[i - 1]` and is exhausted when `i` is 1, while redo goes to `states[i]` and is exhausted when `i + 1` reaches the size. Merging them would hide exactly the bounds the test exists to show, so the loops stay separate and pass their own expected lattice and pair.

The steps around the walks gain from the pair as well. An undo with nothing left should leave Undo disabled and Redo enabled, since the whole walk can still be redone. After the new Planetary change, Undo is enabled and Redo is not. Undoing that change leaves both enabled, because five earlier steps remain below it and the change itself can be redone. These expectations follow from `UndoHistory`, where each undo or redo moves one state to the other stack and `record` clears the redo side.

In the file test I name three expected values: `untitled`, `changedFile` and `fileAsRead`. `changedFile` and `fileAsRead` have the same title and path and differ only in the flag, which is the distinction the test is about. With them, the state after New is compared with `untitled`, so a window that kept the path of one.scl under the Untitled title would fail right there, whereas the present lines let it through at that point.

The step back to the file as it was read deserves a check of its own. It undoes a properties change, and according to the description of `LatticeEditHistory` only a New keeps the document with its step. The title and path should therefore remain those that the undo of New restored, while the flag turns false because the lattice again matches the file. The numerator check of 3 stays, and the pair there becomes `ItemStates(false, true)`, since both the properties change and New can still be redone.

The empty path needs some care. The present line asks `isEmpty()`, whereas the tuple compares with `QString()`. Qt treats a null string and an empty one as equal, so this accepts the same values and is no stricter about how the window stores a missing path. The literals convert to `QString` in the tuple's constructor, just as literals already do where this test passes them to `properties()`.

No existing check is lost: each replaced expectation is contained in a pair, in a tuple or in `walkTo()`. The lines that ask about only one thing, such as the modified flag after the save, can stay as they are. The additions need `<tuple>` and `<utility>`, and the comment at the top that describes the fixture's helpers should mention the new ones. Nothing outside the tests changes, so what has to hold is that they still pass with the window as it behaves today.

@@ -1,8 +1,10 @@
 /*
  * Checks the lattice window's undo and redo through the Edit items, the keys and the commands that
  * make changes: New, the two styles and the properties dialog reached from the context menu. The
- * LatticeEdits fixture adds helpers to find the Undo and Redo actions, to fill in the properties
- * dialog, and to check that the Style menu's marks match the lattice. The tests keep whole Lattice
+ * LatticeEdits fixture adds helpers to find the Undo and Redo actions, to read their enabled states
+ * and the window's file state as values, to check one step of a walk through the history, to fill
+ * in the properties dialog, and to check that the Style menu's marks match the lattice. The tests
+ * keep whole Lattice
  * values and compare them with operator== after each step, so an undo must give back the exact
  * earlier lattice. The file's path and modified flag must come back with it. New is also checked
  * to build odd-limit diamonds, the default scale and the chosen style.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tv::test {
@@ -28,6 +32,30 @@
     // Looked up through the menus on each call, so tests read the action's current enabled state.
     QAction* undoItem() const { return window->menus().action(LatticeCommand::Undo); }
     QAction* redoItem() const { return window->menus().action(LatticeCommand::Redo); }
+
+    // Whether Undo and Redo are enabled, in that order. This and the file state are values that
+    // the test itself compares, so a failure names the line of the step that went wrong.
+    using ItemStates = std::pair<bool, bool>;
+    ItemStates itemStates() const { return {undoItem()->isEnabled(), redoItem()->isEnabled()}; }
+
+    // What the window says of its file: the title, the path and the modified flag.
+    using FileState = std::tuple<QString, QString, bool>;
+    FileState fileState() const
+    {
+        return {window->windowTitle(), window->files().filePath(), window->files().modified()};
+    }
+
+    // Triggers `item` (Undo or Redo) and checks all that the step must bring: the exact lattice,
+    // the enabled states of both items and the Style menu's marks. Call it under a SCOPED_TRACE,
+    // which tells the steps of a walk apart.
+    void walkTo(const Lattice& expected, QAction* item, ItemStates enabled) const
+    {
+        item->trigger();
+        EXPECT_TRUE(window->lattice() == expected);
+        EXPECT_EQ(itemStates(), enabled);
+        // Stepping over a style change must also move the Style menu's check.
+        expectStyleMarks();
+    }
 
     // Edits the element under `at` (or adds one, on empty space) through its properties
     // dialog, as the context menu does.
@@ -68,8 +96,7 @@
 
 TEST_F(LatticeEdits, UndoAndRedoWalkBackAndForthThroughTheExactLattices)
 {
-    EXPECT_FALSE(undoItem()->isEnabled());
-    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(itemStates(), ItemStates(false, false));
     // states[0] is the lattice before any change; each change appends one more, giving seven
     // states.
     std::vector<Lattice> states{window->lattice()};
@@ -98,8 +125,7 @@
         ASSERT_FALSE(window->lattice() == states.back()) << states.size();
         states.push_back(window->lattice());
         // Every change enables Undo and leaves nothing to redo.
-        EXPECT_TRUE(undoItem()->isEnabled());
-        EXPECT_FALSE(redoItem()->isEnabled());
+        EXPECT_EQ(itemStates(), ItemStates(true, false));
     }
     EXPECT_EQ(states[3].name(1), "semitone");
     EXPECT_EQ(states[3].numerator(1), 17u);
@@ -111,32 +137,26 @@
     // when i is 1.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
-        undoItem()->trigger();
-        EXPECT_TRUE(window->lattice() == states[i - 1]);
-        EXPECT_EQ(undoItem()->isEnabled(), i > 1);
-        EXPECT_TRUE(redoItem()->isEnabled());
-        // Undoing a style change must also move the Style menu's check.
-        expectStyleMarks();
+        walkTo(states[i - 1], undoItem(), ItemStates(i > 1, true));
     }
     undoItem()->trigger();  // nothing left: nothing changes
     EXPECT_TRUE(window->lattice() == states[0]);
+    EXPECT_EQ(itemStates(), ItemStates(false, true));
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        redoItem()->trigger();
-        EXPECT_TRUE(window->lattice() == states[i]);
         // With seven states, Redo turns disabled only after reaching states[6].
-        EXPECT_EQ(redoItem()->isEnabled(), i + 1 < states.size());
-        expectStyleMarks();
+        walkTo(states[i], redoItem(), ItemStates(true, i + 1 < states.size()));
     }
 
     // A change after an undo leaves nothing to redo.
     undoItem()->trigger();
     // Starting from states[5] after the undo, this new step replaces the redo step to states[6].
     window->runCommand(LatticeCommand::StylePlanetary);
-    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(itemStates(), ItemStates(true, false));
     undoItem()->trigger();
     // Undoing the new style change gives back states[5], the next-to-last state.
     EXPECT_TRUE(window->lattice() == states[states.size() - 2]);
+    EXPECT_EQ(itemStates(), ItemStates(true, true));
 }
 
 TEST_F(LatticeEdits, WhatChangesNothingIsNoStepAndTheKeysUndoAndRedo)
@@ -176,27 +196,29 @@
     properties(inside(window, 0), "", "7", "4");
     ASSERT_TRUE(window->files().modified());
 
+    // The file states that the steps below move between.
+    const FileState untitled("Untitled - Lattice", QString(), false);
+    const FileState changedFile("one.scl - Lattice", path, true);
+    const FileState fileAsRead("one.scl - Lattice", path, false);
+
     messages.answers = {MessageService::Answer::No};  // "Save changes to one.scl?"
-    // Starting afresh forgets the file: the title says Untitled and nothing is modified.
-    window->runCommand(LatticeCommand::New);
-    EXPECT_EQ(window->windowTitle(), "Untitled - Lattice");
-    EXPECT_FALSE(window->files().modified());
+    // Starting afresh forgets the file: the title says Untitled, there is no path and nothing is
+    // modified.
+    window->runCommand(LatticeCommand::New);
+    EXPECT_EQ(fileState(), untitled);
 
     // Undoing New gives back the path and the modified flag along with the lattice.
     undoItem()->trigger();
-    EXPECT_EQ(window->windowTitle(), "one.scl - Lattice");
-    EXPECT_EQ(window->files().filePath(), path);
-    EXPECT_TRUE(window->files().modified());
+    EXPECT_EQ(fileState(), changedFile);
     redoItem()->trigger();
-    EXPECT_EQ(window->windowTitle(), "Untitled - Lattice");
-    EXPECT_TRUE(window->files().filePath().isEmpty());
-    EXPECT_FALSE(window->files().modified());
-    undoItem()->trigger();
+    EXPECT_EQ(fileState(), untitled);
+    undoItem()->trigger();
+    EXPECT_EQ(fileState(), changedFile);
     undoItem()->trigger();  // back to the file as it was read: no change to save
     // 3 is the numerator of 3/2, the first ratio in the file.
     EXPECT_EQ(window->lattice().numerator(0), 3u);
-    EXPECT_FALSE(window->files().modified());
-    EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_EQ(fileState(), fileAsRead);
+    EXPECT_EQ(itemStates(), ItemStates(false, true));
 
     // An edit undone after a save is a change again.
     redoItem()->trigger();
@@ -211,8 +233,7 @@
     messages.answers = {MessageService::Answer::No};
     window->runCommand(LatticeCommand::Open);
     // A freshly opened file starts with an empty history in both directions.
-    EXPECT_FALSE(undoItem()->isEnabled());
-    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_EQ(itemStates(), ItemStates(false, false));
 }
 
 TEST_F(LatticeEdits, NewFromALimitBuildsTheDiamondInTheChosenStyle)
